A channel may be copied onto itself, so that its peak is taken without moving the samples. Today the copy still writes every sample of such a channel back to the address it was just read from, at all three widths. The stored bits do not change, but the writes dirty cache lines for no gain, and they make a pure measurement a write as far as other threads reading the same samples are concerned. A channel whose source and destination are the same should only be read. The returned value, and copies between different buffers, must stay as they are.

The contract in the header allows a channel to be copied onto itself, and the result is then just a measurement: the largest bit pattern with the sign bit removed. The present loops make no distinction for that case. In `copyPlain`, each sample is read into `bits` with one `memcpy`, written to `dst[ch] + i` with a second one, and then masked with `absMask` and folded into `largest`. When `dst[ch]` and `src[ch]` are equal, the second `memcpy` stores the four bytes that the first one has just loaded.

The vector versions do the same with wider registers. The AVX2 loop loads `x` and `y`, stores both, and only then updates `a` and `b`. The AVX-512 code stores in three places: the masked head before the boundary, the loop over 32 floats, and the masked remainder. None of these stores can change memory when the two pointers are equal, yet each of them makes the processor take ownership of the cache line and write it back later. They are also real writes in the C++ memory model, so another thread that reads the same samples meanwhile is in a data race with what is meant to be a measurement.

A small example shows the waste. Take one channel of four samples, 0.5, -2.0, 1.0 and 0.0, with source and destination equal. The pattern of -2.0 is 0xc0000000, and without the sign bit it is 0x40000000, which is the largest of the four. `copyPlain` returns 0x40000000 today after four loads and four stores. With the check in place it returns the same 0x40000000 after four loads and no stores.

The larger case is similar. With 40 floats in place on a 64-byte boundary, the AVX-512 version has no head, so it runs the 32-float loop once and finishes the last 8 floats with lane mask 255. Today that means two full stores and one masked store. Afterwards the same loads feed the same maxima, and none of the three stores happens.

I make the decision per channel, because `dst` and `src` are arrays of pointers and one channel can be in place while the other is a real copy. In `copyPlain` the check sits at the top of the channel loop and hands an in-place channel to a small helper, `measurePlain`, which has the same loop without the write. Testing a flag for each sample inside the existing loop would be shorter, but it would put a branch in the path that real copies take, and I do not want to rely on the optimiser to hoist it out.

For the main vector loops I put a load-only loop in front of the storing one, with `d == s` as part of its condition. If the channel is in place, that loop consumes all the full steps, and the storing loop then finds its own condition false at once. If it is not in place, the load-only loop ends on its first test and `i` is untouched, so the storing loop starts exactly where it does now. This leaves the body of the storing loop alone and costs a real copy only a pointer comparison or so per channel. The AVX-512 head and remainder run so few times per channel that a plain `if (d != s)` around their masked stores is enough there.

The AVX2 version sends its head to `copyPlain` through `headDst` and `headSrc`, which hold `d` and `s`. Equal pointers stay equal on that route, so the check inside `copyPlain` covers the head without further work. The samples left after the last full step go the same way with both pointers advanced by the same amount, and I note this beside the new loop so that nobody later adds a second check there.

The comparison is for equal pointers only. Buffers that overlap with an offset, for instance a destination one float after its source, compare unequal and keep the storing path with its current order of loads and stores. An `n` of 0 or below still gives 0, because `measurePlain` starts from 0 and its loop does not run. A NaN in place is still reported, since its pattern is masked and compared as before, and its payload survives because nothing is written at all.

The recorder asks `runFor` for the widest function and keeps the pointer, so the signature has to stay as it is, and it does. I considered a separate measuring function, but that would need a declaration in the header and a decision in every caller, while the existing contract already describes the in-place call. The comment at the top of the file gains a sentence on in-place channels.

The tests already run a copy with the same array on both sides and compare the result, and that check should keep passing at each width. It can not tell whether a store happened, though, because the bytes are equal either way. A test that pins the new behaviour would have to put the samples on a page that is then made read-only, and run each width there with lengths such as 3, 40 and 100 from aligned and unaligned starts. A two-channel case with only one channel in place is also worth having, to show that the other channel is still copied.

@@ -4,6 +4,8 @@
  * value: the largest bit pattern with the sign bit removed, taken over all channels together.
  * Integer maxima do not depend on order, so the split into lanes can not change the result. widest
  * picks a width for this machine and runFor turns a width into the function to call.
+ * A channel whose source and destination are the same pointer is measured without being written,
+ * so measuring in place dirties no cache lines.
  */
 #include "transport/TakeCopy.h"
 #include "effects/dsp/SimdDispatch.h"
@@ -31,6 +33,20 @@
                       & (std::uintptr_t) (bytes - 1)) / (int) sizeof (float);
     }
 
+    // The measuring half of copyPlain, for one channel that needs no copy: the same value, with
+    // nothing stored. 0 for n < 1.
+    std::uint32_t measurePlain (const float* s, int n) noexcept
+    {
+        std::uint32_t largest = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, s + i, sizeof (bits));
+            largest = std::max (largest, bits & absMask);
+        }
+        return largest;
+    }
+
     // Samples move as integers, so every bit survives, NaN payloads included. Without the sign
     // bit, patterns order as their magnitudes do; a result above 0x7f800000 means a NaN was
     // copied, and n = 0 gives 0.
@@ -38,6 +54,13 @@
     {
         std::uint32_t largest = 0;
         for (int ch = 0; ch < channels; ++ch)
+        {
+            // A channel copied onto itself already holds its samples, so it is only read.
+            if (dst[ch] == src[ch])
+            {
+                largest = std::max (largest, measurePlain (src[ch], n));
+                continue;
+            }
             for (int i = 0; i < n; ++i)
             {
                 std::uint32_t bits;
@@ -45,6 +68,7 @@
                 std::memcpy (dst[ch] + i, &bits, sizeof (bits));
                 largest = std::max (largest, bits & absMask);
             }
+        }
         return largest;
     }
 
@@ -68,6 +92,16 @@
                 float* headDst[1] = { d };
                 const float* headSrc[1] = { s };
                 rest = std::max (rest, copyPlain (headDst, headSrc, 1, i));
+            }
+            // In place there is nothing to store: this loop takes all the full steps and leaves
+            // none to the storing loop below. The plain copy, which handles both ends, makes the
+            // same check itself.
+            for (; d == s && i + 16 <= n; i += 16)
+            {
+                const __m256i x = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + i));
+                const __m256i y = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (s + i + 8));
+                a = _mm256_max_epu32 (a, _mm256_and_si256 (x, mask));
+                b = _mm256_max_epu32 (b, _mm256_and_si256 (y, mask));
             }
             for (; i + 16 <= n; i += 16)
             {
@@ -115,8 +149,18 @@
                 // those lanes untouched, and the zeroed lanes can not raise the maximum.
                 const auto lanes = (__mmask16) ((1u << i) - 1u);
                 const __m512i x = _mm512_maskz_loadu_epi32 (lanes, s);
-                _mm512_mask_storeu_epi32 (d, lanes, x);
-                a = _mm512_maskz_max_epu32 (all, a, _mm512_and_si512 (x, mask));
+                if (d != s)
+                    _mm512_mask_storeu_epi32 (d, lanes, x);
+                a = _mm512_maskz_max_epu32 (all, a, _mm512_and_si512 (x, mask));
+            }
+            // In place there is nothing to store: this loop takes all the full steps and leaves
+            // none to the storing loop below.
+            for (; d == s && i + 32 <= n; i += 32)
+            {
+                const __m512i x = _mm512_loadu_si512 (s + i);
+                const __m512i y = _mm512_loadu_si512 (s + i + 16);
+                a = _mm512_maskz_max_epu32 (all, a, _mm512_and_si512 (x, mask));
+                b = _mm512_maskz_max_epu32 (all, b, _mm512_and_si512 (y, mask));
             }
             for (; i + 32 <= n; i += 32)
             {
@@ -133,7 +177,8 @@
                 // full pass, then 4 lanes with mask 15.
                 const __mmask16 lanes = n - i >= 16 ? all : (__mmask16) ((1u << (n - i)) - 1u);
                 const __m512i x = _mm512_maskz_loadu_epi32 (lanes, s + i);
-                _mm512_mask_storeu_epi32 (d + i, lanes, x);
+                if (d != s)
+                    _mm512_mask_storeu_epi32 (d + i, lanes, x);
                 a = _mm512_maskz_max_epu32 (all, a, _mm512_and_si512 (x, mask));
             }
         }
